The Fundamental Data tab benchmarks measure one security whose file holds 200,000 records. One size cannot show whether the time grows with the file or comes from the table reads around it.

Measure the report for securities with 20,000, 200,000 and 1,000,000 records, and for one without a fundamentals file. Measure the file pass alone for the three sizes that have a file. The record count should appear in each benchmark name, so these names change. The report should also count the lines that got a value. The 200,000-record security keeps its ident, symbol and data, and the 50 ms target stays tied to it.

Today `kRecords` fixes the work at 200,000 records, and the set-up inserts one `sym` row with ident 7 and symbol "FUND". `BM_FundamentalsReport` asks for "FUND" and `BM_FundamentalsFilePass` reads the file of ident 7, so both always measure the same file. If the report misses the 50 ms target, the two figures say roughly how the time splits at that size. They do not say how either part behaves when the file is smaller or larger.

Two things are missing. The first is a range of file sizes, because a pass that is linear in the record count should take about five times as long for 1,000,000 records as for 200,000. The second is a floor, meaning the report for a security with no file, where only the `sym`, `fd1` and `fd2` reads and the filling of the layout remain. Subtracting the file pass from the report only estimates that floor, while a security without a file measures it directly.

I make the record count the benchmark argument and name it `records`, so that a result line explains itself. An index into a list would be simpler to look up, but a name ending in 2 tells the reader nothing. The cost is that the benchmark names gain a `records:` part, so any filter or comparison that matches the whole old name has to be adjusted. The task accepts that.

Each size needs its own security, because the report finds its file through the symbol and the ident. A small table, `kSecurities`, holds ident, symbol and record count, and `SecurityWith` finds the entry for the argument. Ident 7 with "FUND" stays at 200,000 records. The other symbols are "NONE", "TINY" and "HUGE", which share no prefix with "FUND", so no seek by symbol can depend on how the key text is padded. An argument without an entry ends the run through `RequireDone`, as a failed set-up step does, instead of quietly measuring another file.

For the data I could generate a separate vector per security, but record i depends only on i. It is enough to build the largest sequence once and write the first 20,000, 200,000 or 1,000,000 records of it. The file of "FUND" therefore receives the same records as today, in the same order. The sizes also differ only in length, and not in how dates or fundamentals are spread.

Growing the sequence exposes a limit in the date formula. `i * 7919` is an `int` product, and at i = 199,999, the last record today, it is 1,583,792,081, which fits. At i = 271,182 it would be 2,147,490,258, which is above the `int32` maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined. With the usual wrap-around the remainder would be -5,038, which puts the date before 1990.

I therefore take the product in `int64_t` and narrow only the remainder, which is always below 12,000. For i = 271,182 the offset becomes 6,258 days after 1990-01-01. For i = 1 it is 7,919 days and for i = 2 it is 3,838 days, exactly as under the present expression. No record of the present file gets another date, and I note the limit in the comment so that nobody shortens the expression again.

The security with 0 records must have no file. `WriteFundamentalFile` treats an empty set of records as a request to delete the file, but I skip the call, because there is nothing to delete in a fresh folder. `LoadFundamentalsReport` is documented to give the layout's texts with "N/A" for the values in that case, so the report should still have its 40 rows. The file pass gets no 0 argument, since timing an attempt to open a missing file would answer no question asked here.

The `rows` counter alone cannot tell a filled report from an empty one, because a line is shown whether or not its value was found. I add a `values` counter for the rows whose Column 1 is not "N/A". The documented cells of a row are Description, Date and Column 1 to 4, so that column is cell 2. The counting must not be timed, so the report variable moves out of the loop and is examined after it. Each iteration still frees one report, now when the next one is assigned, apart from the last report, which lives until the function ends.

The expected counters follow from the data. Each file of 20,000 records or more covers all 60 fundamentals, and the layout names FUND1 to FUND40, so `values` should be 40 at the three sizes with a file and 0 without one. `rows` should be 40 in all four cases. A run that shows anything else has measured the wrong thing, and its times should not be trusted.

The set-up grows, since it now builds 1,000,000 records in memory and writes three files. The largest takes 100 header bytes plus 16 bytes per record, which makes 16,000,100 bytes. All of this happens in the constructor of `TabData`, whose comment already promises that none of the set-up is timed. The folder holding the files is a temporary one, so the extra space probably matters little, and I keep 10 iterations so that the longest case stays short.

I considered keeping the old benchmarks under their old names and adding new ones beside them. That would measure 200,000 records twice and leave two places to maintain. I also leave the 50 ms figure as a comment and do not turn it into a check, since a time limit depends on the machine. The comment does have to say which size the target belongs to, because 50 ms is not claimed for 1,000,000 records.

@@ -1,7 +1,8 @@
 // links: mv_signals mv_db mv_core
-// The Fundamental Data tab of the Daily Signals Listing for one security whose fundamentals
-// file holds 200,000 records: one pass over the file keeps the latest value of each
-// fundamental, then a 40-line layout of value cells is filled by look-ups. The target is 50 ms.
+// The Fundamental Data tab of the Daily Signals Listing for securities whose fundamentals files
+// hold 20,000 to 1,000,000 records, and for one without a file: one pass over the file keeps the
+// latest value of each fundamental, then a 40-line layout of value cells is filled by look-ups.
+// The target is 50 ms at 200,000 records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,32 @@
 namespace {
 
 // With 60 fundamentals, record i goes to fundamental 1 + i % 60, so each of idents 1 to 60 gets
-// 3,333 or 3,334 of the 200,000 records.
-constexpr int kRecords = 200000;
+// 333 or 334 of the first 20,000 records and 16,666 or 16,667 of all 1,000,000.
+constexpr int kMostRecords = 1000000;
 constexpr int kFundamentals = 60;
+
+// One security per file size, found by its record count, which is the benchmarks' argument. The
+// one with 0 records has no fundamentals file.
+struct BenchSecurity {
+  int32_t ident;
+  const char* symbol;
+  int records;
+};
+constexpr BenchSecurity kSecurities[] = {
+    {5, "NONE", 0}, {6, "TINY", 20000}, {7, "FUND", 200000}, {8, "HUGE", kMostRecords}};
+
+const BenchSecurity& SecurityWith(int64_t records) {
+  for (const BenchSecurity& security : kSecurities) {
+    if (security.records == records) return security;
+  }
+  mv::bench::RequireDone(1, "no security with this record count");
+  return kSecurities[0];
+}
 
 struct TabData {
   TabData() {
-    // The constructor does all setup once: tables, one security row (ident 7, "FUND"), its
-    // fundamentals file and a 40-line layout, so none of it is timed.
+    // The constructor does all setup once: tables, a row for each entry of kSecurities, the
+    // fundamentals files and a 40-line layout, so none of it is timed.
     folder = mv::bench::MakeDataFolder("bench_listing_tabs");
     mv::StartTableEngine();
     mv::bench::RequireDone(mv::SetTableDirectory(&mv::SecuritiesDb, mv::PricesPath), "SetTableDirectory");
@@ -39,19 +58,22 @@
     {
       mv::DatabaseLockGuard lock;
       mv::LocalTableHandle local(&mv::SecuritiesDb);
-      mv::SecurityRecord row{};
-      row.ident = 7;
-      std::snprintf(row.symbol, sizeof row.symbol, "%s", "FUND");
-      row.category = 1;
-      std::string error;
-      mv::bench::RequireDone(mv::cbinsert(nullptr, &local.handle, &row, &error), "symbol row");
+      for (const BenchSecurity& security : kSecurities) {
+        mv::SecurityRecord row{};
+        row.ident = security.ident;
+        std::snprintf(row.symbol, sizeof row.symbol, "%s", security.symbol);
+        row.category = 1;
+        std::string error;
+        mv::bench::RequireDone(mv::cbinsert(nullptr, &local.handle, &row, &error), "symbol row");
+      }
     }
     std::vector<mv::FundamentalRecord> records;
-    records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    records.reserve(kMostRecords);
+    for (int i = 0; i < kMostRecords; ++i) {
       // Dates are scattered, not in order: i = 1 gives 7,919 days after 1990-01-01, and i = 2
-      // gives 15,838 % 12,000 = 3,838 days.
-      const int32_t day = mv::DayNumberToDateInt(mv::DateIntToDayNumber(19900101) + (i * 7919) % 12000);
+      // gives 15,838 % 12,000 = 3,838 days. The product does not fit an int32 from i = 271,182 on.
+      const auto offset = static_cast<mv::DayNumber>(int64_t{i} * 7919 % 12000);
+      const int32_t day = mv::DayNumberToDateInt(mv::DateIntToDayNumber(19900101) + offset);
       records.push_back({day, 1 + i % kFundamentals, i * 0.01});
     }
     // Caches the names "Fund1" to "Fund60" under idents 1 to 60, which the file pass uses for
@@ -61,8 +83,13 @@
     // FundamentalFilePath gets the directory with a trailing slash, since the stored directory may
     // lack one.
     if (prices.back() != '/') prices += '/';
-    mv::bench::RequireDone(mv::WriteFundamentalFile(mv::FundamentalFilePath(prices, 7), records.data(), records.size()),
-                           "fundamentals file");
+    // Each file holds the first records of the same sequence, so the files differ only in length.
+    for (const BenchSecurity& security : kSecurities) {
+      if (security.records == 0) continue;
+      const std::string path = mv::FundamentalFilePath(prices, security.ident);
+      mv::bench::RequireDone(mv::WriteFundamentalFile(path, records.data(), static_cast<size_t>(security.records)),
+                             "fundamentals file");
+    }
     const int32_t layout = mv::FundamentalsLayoutIdent("Fundamentals", true);
     std::vector<mv::FundamentalsLayoutCell> cells;
     // Each line has a label cell in column 0 and a value cell in column 1 naming FUND1 to FUND40,
@@ -88,30 +115,38 @@
 void BM_FundamentalsReport(benchmark::State& state) {
   // Called before the timed loop so the first iteration does not pay for the setup.
   TheTabData();
-  size_t rows = 0;
+  const BenchSecurity& security = SecurityWith(state.range(0));
+  // The last iteration's report outlives the loop, so that counting its cells is not timed.
+  std::vector<std::vector<std::string>> report;
   for (auto _ : state) {
-    auto report = mv::LoadFundamentalsReport("Fundamentals", "FUND");
-    // Only the last iteration's row count is kept, for the "rows" counter.
-    rows = report.size();
+    report = mv::LoadFundamentalsReport("Fundamentals", security.symbol);
     benchmark::DoNotOptimize(report.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // Cell 2 of a row is Column 1 (after Description and Date), "N/A" when no value was found.
+  size_t values = 0;
+  for (const std::vector<std::string>& row : report) values += row[2] != "N/A" ? 1 : 0;
+  state.counters["rows"] = static_cast<double>(report.size());
+  state.counters["values"] = static_cast<double>(values);
 }
-BENCHMARK(BM_FundamentalsReport)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FundamentalsReport)
+    ->ArgName("records")->Arg(0)->Arg(20000)->Arg(200000)->Arg(kMostRecords)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file pass alone (the rest is the sym, fd1 and fd2 reads).
 void BM_FundamentalsFilePass(benchmark::State& state) {
   TheTabData();
   std::string prices = mv::GetTableDirectory(&mv::SecuritiesDb);
   if (prices.back() != '/') prices += '/';
-  const std::string path = mv::FundamentalFilePath(prices, 7);
+  const std::string path = mv::FundamentalFilePath(prices, SecurityWith(state.range(0)).ident);
   for (auto _ : state) {
     auto latest = mv::ReadLatestFundamentals(
         path, [](int32_t ident, std::string& name) { return mv::GetFundamentalName(ident, name) == 0; });
     benchmark::DoNotOptimize(latest.size());
   }
 }
-BENCHMARK(BM_FundamentalsFilePass)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FundamentalsFilePass)
+    ->ArgName("records")->Arg(20000)->Arg(200000)->Arg(kMostRecords)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
